When a camera stops working while it is open, for example because its cable is pulled for a moment, the picture freezes and stays frozen. Plugging the camera back in changes nothing until the owner closes the source and opens it again, and nothing tells the owner that this is needed. Once opened successfully, the source should keep looking for its device after a read failure and go on delivering frames when the device works again, even if it then offers another frame size. Closing must stay quick during the search, and a failing first open must report errors as today.

The reading thread has two ways to give up. If `select` fails with anything other than `EINTR`, the loop breaks, and if `v4l2_read` fails with anything other than `EAGAIN` or `EINTR`, it breaks as well. Either `break` ends the thread for good. An unplugged camera typically ends up in the second case, with `ENODEV` from the read. After that no new frame can arrive, although the source still counts as open.

The owner cannot easily repair this from outside. `TakeFrame` returns null when no frame arrived since the last call, so a lost camera looks exactly like a slow one. `CameraSource` has no call that reports a failure after `Open`. A session polling its input therefore has nothing to react to, and teaching it to guess from a long silence would be unreliable. The thread is the one place that sees the `errno`, so the recovery belongs in `ReadLoop`.

Calling `Open` again from the loop is not possible. `Open` starts the reader thread, and it goes through `Close`, which joins that same thread. The loop needs only the part of `Open` that agrees a format with the driver, so I move that part into a file-local function, `SettleRgb24`, which both callers use. It takes the size to ask for and writes back the size, stride and frame length that the driver gives. Copying the `VIDIOC_S_FMT` request into the loop would be shorter at first, but the check of the returned pixel format and the correction for a missing `bytesperline` would then exist twice and could drift apart.

`Open` should behave as it does now. `SettleRgb24` returns false when the ioctl fails or the returned format is not `V4L2_PIX_FMT_RGB24`, and `Open` still answers that with the "no RGB24 frames" text. On success the function stores the same four values as before, including a zero size if the driver reports one, so the check for an empty frame size that follows still has its own message. The recovery does not write `error_`: the main thread can read that string at any time without a lock, and it describes why `Open` failed.

In the loop I use a local flag, `lost`. Both failure sites set it instead of breaking, and the next pass closes the descriptor, waits, and tries to open the device again. Closing before the wait matters: while a process still holds an unplugged device open, the kernel probably keeps its number reserved, and the camera could come back as a different device than the one `device_` names. If the open or the format request fails, `lost` stays true and the following pass starts over, which also closes a descriptor that opened but gave no usable format.

The wait between tries is ten sleeps of 100 ms, with `stop_` tested before each one. One try a second is frequent enough for someone plugging a cable back in, and it does not hammer a device that opens but fails on every read. The short steps keep closing quick, because a stop during the wait is noticed after at most about 100 ms, the same length as the existing `select` timeout. A stop that arrives during `v4l2_open` itself has to wait for that call, just as the caller of `Open` already does.

Two inputs show the difference. Suppose `v4l2_read` returns -1 with `ENODEV`. Under the present lines neither `EAGAIN` nor `EINTR` matches, so the loop breaks and the thread ends. Under the new lines `lost` becomes true, the descriptor is closed, and about a second later the first reopening is tried. With `EAGAIN`, both versions simply continue, and `lost` stays false.

The returning device may settle on another size, perhaps because a different camera now has the name. Suppose the earlier format was 640 by 480 with a stride of 1920 and a frame length of 921600 bytes, and the new one is 320 by 240 with a stride of 960 and 230400 bytes. Converting the new frames with the old numbers would fail, since 230400 bytes are too few for the old size. So the loop takes over the new width, height, stride and length, and resizes `buf` before it reads again. An empty size is treated as a failed try, and the width and height to ask for are kept in local variables until then, so the next try does not ask for zero.

Writing those members and `fd_` from the thread is safe without a lock because the main thread touches them only while the thread is not running: before it starts, or after `Close` has joined it. That makes the join order described at the top of the file even more important, so the comment there should say that the loop may replace the descriptor. If the search is still going on when `Close` runs, `fd_` may be -1, and `Close` probably tests for that already, which I need to confirm.

The existing tests call `FrameFromRgb24` directly, and its behaviour does not change. The recovery itself needs a device that can disappear, such as a loopback video device. A test there should check that frames resume after the device is removed and restored, that a changed size gives images of the new size, and that `Close` returns promptly while the device is missing. One side effect is worth knowing: a device that fails every read is now reopened about once a second until the source is closed, where today the thread ends after the first failure.

@@ -2,7 +2,8 @@
  * Reads RGB24 frames from a capture device on a background thread and hands the newest one over as
  * an RGBA image. Open settles the format with the driver and starts ReadLoop, which converts each
  * frame and replaces frame_ under lock_; TakeFrame moves that image out for the caller. Close must
- * join the thread before it closes the descriptor, because the loop uses fd_ without a lock.
+ * join the thread before it closes the descriptor, because the loop uses fd_ without a lock and
+ * replaces it when the device fails and has to be opened again.
  */
 #include "platform/ui/V4L2Camera.h"
 
@@ -12,10 +13,36 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace tamor_platform {
+
+namespace {
+
+// Asks the driver for RGB24 frames of the given size and stores the layout it settled on. False,
+// with nothing stored, when it gives no RGB24 frames.
+bool SettleRgb24(int fd, int* width, int* height, size_t* stride, size_t* frameBytes) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(*width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(*height);
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver may change the request and still report success, so the format it wrote back is
+    // checked too.
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) return false;
+    *width = static_cast<int>(fmt.fmt.pix.width);
+    *height = static_cast<int>(fmt.fmt.pix.height);
+    // A driver may report no row length or one that is too small: at 640 pixels wide the stride is
+    // then 1920 bytes.
+    *stride = std::max<size_t>(fmt.fmt.pix.bytesperline, static_cast<size_t>(*width) * 3);
+    *frameBytes = std::max<size_t>(fmt.fmt.pix.sizeimage, *stride * static_cast<size_t>(*height));
+    return true;
+}
+
+}  // namespace
 
 V4L2CameraSource::V4L2CameraSource(std::string device, int width, int height)
     : device_(std::move(device)), width_(width), height_(height) {}
@@ -30,25 +57,11 @@
         error_ = device_ + ": " + std::strerror(errno);
         return false;
     }
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(width_);
-    fmt.fmt.pix.height = static_cast<uint32_t>(height_);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may change the request and still report success, so the format it wrote back is
-    // checked too.
-    if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+    if (!SettleRgb24(fd_, &width_, &height_, &stride_, &frameBytes_)) {
         error_ = device_ + ": no RGB24 frames";
         Close();
         return false;
     }
-    width_ = static_cast<int>(fmt.fmt.pix.width);
-    height_ = static_cast<int>(fmt.fmt.pix.height);
-    // A driver may report no row length or one that is too small: at 640 pixels wide the stride is
-    // then 1920 bytes.
-    stride_ = std::max<size_t>(fmt.fmt.pix.bytesperline, static_cast<size_t>(width_) * 3);
-    frameBytes_ = std::max<size_t>(fmt.fmt.pix.sizeimage, stride_ * static_cast<size_t>(height_));
     if (width_ <= 0 || height_ <= 0) {
         error_ = device_ + ": an empty frame size";
         Close();
@@ -71,20 +84,38 @@
 
 void V4L2CameraSource::ReadLoop() {
     std::vector<uint8_t> buf(frameBytes_);
+    // True from a failure of the descriptor until the device is open again.
+    bool lost = false;
     while (!stop_) {
+        if (lost) {
+            // Closed before the wait: a device still held open may come back under another name.
+            if (fd_ >= 0) v4l2_close(fd_);
+            fd_ = -1;
+            // One try a second, slept in short steps so that closing is not held up for long.
+            for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (stop_) break;
+            fd_ = v4l2_open(device_.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd_ < 0) continue;
+            int width = width_, height = height_;
+            if (!SettleRgb24(fd_, &width, &height, &stride_, &frameBytes_) || width <= 0 || height <= 0) continue;
+            width_ = width;
+            height_ = height;
+            buf.resize(frameBytes_);
+            lost = false;
+        }
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd_, &set);
         // A short wait so that closing is never held up for long.
         timeval wait{0, 100000};
         const int ready = select(fd_ + 1, &set, nullptr, nullptr, &wait);
-        if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted wait goes back to test stop_.
+        lost = ready < 0 && errno != EINTR;
+        // A timeout, an interrupted wait or a failure goes back to test stop_ and lost.
         if (ready <= 0) continue;
         const ssize_t n = v4l2_read(fd_, buf.data(), buf.size());
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            break;
+            lost = errno != EAGAIN && errno != EINTR;
+            continue;
         }
         ImageRef f = FrameFromRgb24(buf.data(), static_cast<size_t>(n), width_, height_, stride_);
         // A short read gives no image, and the frame already waiting stays.
